The Linux file dialog tests give each dialog object one start whose answer is checked. Nothing shows that the same dialog can be started again, either after an answer or after being cancelled, although its interface allows that and an editor may keep one dialog for its lifetime. I want tests that run one dialog several times and expect exactly one correct answer per run. Cancelled and relative answers should also be covered for saving, and their zenity arguments compared like those of the chosen cases. A refused second start must never use its callback.

The table test builds a new `Window` and a new dialog for every case. It starts the dialog, polls until the callback has run, checks the answer and lets the dialog go. The slow-script test starts its dialog once and cancels it. So no dialog object is ever asked for a second accepted run.

That matters because `FileDialog` is an object with state. Its interface says that `start()` returns false when a dialog is already running or none could be started, and both tests end by expecting `is_running()` to be false. A new start should therefore be accepted at that point. Mistakes such as a child that is never let go, output kept from the previous run, or a flag that stays set would only show on the second run.

The table has a smaller gap too. The cases "cancelled" and "relative answer refused" carry an empty `args` list, and the loop skips the comparison when the list is empty. Both are open requests, so zenity should get the same five arguments as in "open chosen". Neither outcome is tried with `save` set to true.

The refused second start is also checked only by halves. The test expects false from it, but its callback has an empty body. If the dialog refused the start and still called that callback, the test would pass. An `ADD_FAILURE()` in that callback closes the hole, and the slow test already uses the same device for a callback that must not run.

To run one dialog repeatedly, the checks of a single run have to be callable more than once. I move them from the loop into a small class, `DialogDriver`, which owns the window and the dialog and offers `expect_answer`. Each call starts the dialog, tries the refused second start, polls for up to 5 s, polls once more and compares the result. The table, the repeated runs and the run after a cancel then share the same strict checks.

A free function with local `calls`, `ok` and `path` would be shorter, but I decide against it. The callback would hold references to locals that are gone once the function returns. If an earlier run answered late, or the 5 s ran out and the dialog was polled again, the callback would write to dead storage instead of producing a clear failure. With members, the counter lives as long as the dialog. A stray call from an earlier run that arrives while a later run is being polled is counted there as well.

Another simple way would be to move the window and dialog out of the loop, so that all cases share one object. I prefer not to, because a failure in one case could then disturb the cases after it, and the outcomes would no longer be tested on a fresh dialog. Fresh dialogs for the table and one test devoted to repeated runs keep the two questions apart.

The fake zenity needs a way to behave differently on the next run. Its constructor writes the script, so I put that work into `set_body` and let the constructor call it. A second `FakeZenity` would be the alternative, but it probably changes the environment while the first one is still alive, which is harder to follow. Rewriting one script in place keeps the same folder and the same argument file.

For the expected arguments I use one function, `bank_arguments(save)`, instead of a list in every row. They depend only on whether the request is for opening or saving, and repeating them in six rows would hide the outcomes that the table is about. The strings themselves stay as the two chosen cases have them. The comparison moves into `expect_answer`, so it no longer depends on a row having filled in a list.

Take the script `exit 1` with `save` false. Under the present lines the test expects `ok` to be false and `path` to be empty, and `c.args.empty()` is true, so nothing is said about the arguments. Under the new lines the same answer is expected, and `zenity.arguments()` must also equal the open list, from `--file-selection` and `--title=Load preset bank` to `--file-filter=All files | *`. With `save` true the list has six entries, including `--save` and `--filename=/tmp/banks/My bank.pbk`.

Now take one dialog that first answers `/home/u/a b.pbk`, is then cancelled by `exit 1`, and finally answers `/tmp/banks/new.pbk`. The present tests have no such sequence, so a dialog that refused its second start would pass them. In the new test `before` is 0, 1 and 2 at the three starts, and `calls_` must be 1, 2 and 3 at the three checks. The middle run must give an empty path, so a path left over from the first answer fails there.

The run after `cancel()` belongs in the slow test, because that is where a child is ended before it could answer. Its first callback keeps the `ADD_FAILURE()`, so a call to it during the next run fails the test. After the cancel and the extra poll, the script is replaced by one that prints `/tmp/banks/new.pbk`, and the same dialog must return exactly that path and not `/late.pbk`. The time measurements come before this step, so the additional run does not affect them.

A few details need care. `expect_answer` uses `ASSERT_TRUE` and `ASSERT_EQ`, which only leave that function. A failed start therefore ends that run's checks, while the calling test goes on and still counts as failed. The dialog takes a `Window&`, so `owner_` is declared before `dialog_`: it is built first and destroyed last. Holding the `std::unique_ptr` by name also calls for `<memory>`.

I also expect `is_running()` to be true directly after `start()`. The interface promises the answer from a later `poll()`, so even a script that finishes immediately should not end the run before the first poll. What the tests pin down is the contract: one answer per accepted start, no call for a refused one, and a dialog that is free again after an answer or a cancel. I leave the child process handling out of it, since that is the implementation's own business.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,9 @@
 public:
   // The script writes each of its arguments on its own line to args.txt and then runs `body`. The
   // path is single-quoted so the shell takes it as one word.
-  explicit FakeZenity(const std::string& body) {
+  explicit FakeZenity(const std::string& body) { set_body(body); }
+  // Replaces the script, so that the next run of zenity can behave differently.
+  void set_body(const std::string& body) {
     const std::string path = folder_.file("zenity");
     std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << args_file() << "'\n"
                         << body << "\n";
@@ -64,70 +67,98 @@
   return r;
 }
 
+// The arguments zenity must get for bank_request(save).
+std::vector<std::string> bank_arguments(bool save) {
+  if (save) {
+    return {"--file-selection", "--title=Save preset bank", "--save", "--filename=/tmp/banks/My bank.pbk",
+            "--file-filter=Zindle preset banks (*.pbk) | *.pbk", "--file-filter=All files | *"};
+  }
+  return {"--file-selection", "--title=Load preset bank", "--filename=/tmp/banks/",
+          "--file-filter=Zindle preset banks (*.pbk) | *.pbk", "--file-filter=All files | *"};
+}
+
+// One file dialog that can be run several times. What the callback records lives as long as the
+// dialog, so a stray answer of an earlier run is counted too.
+class DialogDriver {
+public:
+  // Runs the dialog to its answer and compares what zenity was given. An empty `path` means that
+  // the answer must be not ok.
+  void expect_answer(const FakeZenity& zenity, bool save, const std::string& path) {
+    const int before = calls_;
+    ASSERT_TRUE(dialog_->start(bank_request(save), [this](bool o, const std::string& p) {
+      ++calls_;
+      ok_ = o;
+      path_ = p;
+    }));
+    EXPECT_TRUE(dialog_->is_running());
+    // A second start while one dialog runs is refused, and its callback must never run.
+    EXPECT_FALSE(dialog_->start(bank_request(save), [](bool, const std::string&) { ADD_FAILURE(); }));
+    // Polls for up to 5 s until the callback has run.
+    for (const auto begin = Clock::now(); calls_ == before && ms_since(begin) < 5000;) {
+      dialog_->poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // One more poll after the answer must not call back again.
+    dialog_->poll();
+    ASSERT_EQ(calls_, before + 1);
+    EXPECT_FALSE(dialog_->is_running());
+    EXPECT_EQ(ok_, !path.empty());
+    EXPECT_EQ(path_, path);
+    EXPECT_EQ(zenity.arguments(), bank_arguments(save));
+  }
+  FileDialog* dialog() { return dialog_.get(); }
+
+private:
+  int calls_ = 0;
+  bool ok_ = false;
+  std::string path_;
+  // The dialog refers to its owner, so the owner is built first and destroyed last.
+  Window owner_{900, 446};
+  std::unique_ptr<FileDialog> dialog_ = make_file_dialog(owner_);
+};
+
 TEST(LinuxFileDialog, ZenityAnswersArriveThroughPoll) {
   struct Case {
     const char* name;
     const char* script;
     bool save;
     const char* path;  // empty: not ok
-    std::vector<std::string> args;
   };
-  // "cancelled" exits with status 1, and "relative answer refused" prints a path that is not
-  // absolute. Both must end as not ok. An empty args list means the arguments are not compared.
+  // The cancelled cases exit with status 1, and the refused ones print a path that is not
+  // absolute. All of these must end as not ok.
   const Case cases[] = {
-      {"open chosen",
-       "echo '/home/u/a b.pbk'",
-       false,
-       "/home/u/a b.pbk",
-       {"--file-selection", "--title=Load preset bank", "--filename=/tmp/banks/",
-        "--file-filter=Zindle preset banks (*.pbk) | *.pbk", "--file-filter=All files | *"}},
-      {"save chosen",
-       "echo /tmp/banks/new.pbk",
-       true,
-       "/tmp/banks/new.pbk",
-       {"--file-selection", "--title=Save preset bank", "--save", "--filename=/tmp/banks/My bank.pbk",
-        "--file-filter=Zindle preset banks (*.pbk) | *.pbk", "--file-filter=All files | *"}},
-      {"cancelled", "exit 1", false, "", {}},
-      {"relative answer refused", "echo banks/x.pbk", false, "", {}},
+      {"open chosen", "echo '/home/u/a b.pbk'", false, "/home/u/a b.pbk"},
+      {"save chosen", "echo /tmp/banks/new.pbk", true, "/tmp/banks/new.pbk"},
+      {"open cancelled", "exit 1", false, ""},
+      {"save cancelled", "exit 1", true, ""},
+      {"relative open answer refused", "echo banks/x.pbk", false, ""},
+      {"relative save answer refused", "echo banks/x.pbk", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeZenity zenity(c.script);
-    Window owner(900, 446);
-    auto dialog = make_file_dialog(owner);
-    int calls = 0;
-    bool ok = false;
-    std::string path;
-    ASSERT_TRUE(dialog->start(bank_request(c.save), [&](bool o, const std::string& p) {
-      ++calls;
-      ok = o;
-      path = p;
-    }));
-    // A second start while one dialog runs is refused.
-    EXPECT_FALSE(dialog->start(bank_request(c.save), [](bool, const std::string&) {}));  // one at a time
-    // Polls for up to 5 s until the callback has run.
-    for (const auto start = Clock::now(); calls == 0 && ms_since(start) < 5000;) {
-      dialog->poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // One more poll after the answer must not call back again, so calls stays at 1.
-    dialog->poll();
-    ASSERT_EQ(calls, 1);
-    EXPECT_FALSE(dialog->is_running());
-    // An empty expected path means the answer must be not ok.
-    EXPECT_EQ(ok, *c.path != '\0');
-    EXPECT_EQ(path, c.path);
-    if (!c.args.empty()) {
-      EXPECT_EQ(zenity.arguments(), c.args);
-    }
+    DialogDriver driver;
+    driver.expect_answer(zenity, c.save, c.path);
   }
+}
+
+TEST(LinuxFileDialog, OneDialogAnswersRunAfterRun) {
+  FakeZenity zenity("echo '/home/u/a b.pbk'");
+  DialogDriver driver;
+  driver.expect_answer(zenity, false, "/home/u/a b.pbk");
+  // Nothing of the first answer may be left in a cancelled run.
+  zenity.set_body("exit 1");
+  driver.expect_answer(zenity, true, "");
+  // A cancelled run does not keep the next one from answering.
+  zenity.set_body("echo /tmp/banks/new.pbk");
+  driver.expect_answer(zenity, true, "/tmp/banks/new.pbk");
 }
 
 TEST(LinuxFileDialog, ASlowDialogNeverHoldsTheEditorAndCancelEndsIt) {
   // The script takes 2 s before it answers.
   FakeZenity zenity("/bin/sleep 2; echo /late.pbk");
-  Window owner(900, 446);
-  auto dialog = make_file_dialog(owner);
+  DialogDriver driver;
+  FileDialog* const dialog = driver.dialog();
   auto t = Clock::now();
   // The callback must never run, because the dialog is cancelled before the script answers.
   ASSERT_TRUE(dialog->start(bank_request(false), [](bool, const std::string&) { ADD_FAILURE(); }));
@@ -144,6 +175,9 @@
   EXPECT_FALSE(dialog->is_running());
   // A poll after cancel must not call back.
   dialog->poll();
+  // The same dialog can run again at once, and the answer is the new script's.
+  zenity.set_body("echo /tmp/banks/new.pbk");
+  driver.expect_answer(zenity, true, "/tmp/banks/new.pbk");
 }
 
 TEST(PortalFileChooser, OnlyLocalFileUrisBecomePaths) {
